The progress row looks jerky while it runs. On each timer tick a dot jumps from faint to full opacity in one frame, and when the sequence starts over the whole row drops back to faint just as abruptly. Dots that a tick changes should fade instead: quickly when lighting up, somewhat slower when clearing, and always finished before the next tick. A dot's alpha and completed state must still take their new values immediately. Setting or incrementing the index from code must show at once, stopping must end a running fade, and no fade should run when view animations are disabled.

The row animates by stepping a number. Every tick of the repeating timer calls `incrementIndex()`, which computes `(index_ + 1) % (std::max(count_, 0L) + 1)` and hands the result to `setIndex()`. That function calls `setCompleted()` on each dot, and `setCompleted()` does nothing visual except `setAlpha(completed ? 1.0 : 0.6)`. Nothing in that chain takes time, so the new opacity is on screen as soon as the tick has run.

Three dots at index 2 show the effect. Dots 0 and 1 are at 1.0 and dot 2 is at 0.6. The next tick moves the index to 3 and dot 2 goes to 1.0 with no value in between. The tick after that computes (3 + 1) % 4, which is 0, and all three dots fall from 1.0 to 0.6 together. With a tick every 0.5 seconds, the row is still for half a second, then jumps, then is still again. The restart is the harshest step, because the whole row changes at once.

I want the movement to exist only on screen. `alpha()` and `completed()` are what other code reads, and the tests of this view probably check them straight after moving a clock forward. If I lowered or raised the alpha in small steps from a second timer, those values would be wrong for part of every interval. A layer animation avoids that, because the layer keeps its final opacity while only its presentation moves.

The obvious tool is `View::animate`, wrapped around the call in the timer's block. It would give a fade in a few words, but it leaves me without a documented key for the animation it creates. I need to end a fade early in two situations, and without a key I would have to remove all animations of the dot's layer, including any that somebody else attached. A `BasicAnimation` on `opacity`, added under a key that belongs to this row, can be removed precisely. It also lets me state the start value myself.

The price of going to the layer directly is that I have to respect the global switch on my own. `View::animate` applies everything at once when animations are disabled, and a hand-made layer animation has no such promise. So the tick asks `ui::View::areAnimationsEnabled()` after stepping the index and adds no fade when the answer is no. In that case the tick behaves as it does today.

The order inside a tick matters. `stepWithFades()` first reads the opacity each dot has on screen, from the layer's presentation copy. Only then does it call `incrementIndex()`, which sets the final alphas. Afterwards it compares each remembered value with the layer's new opacity and adds a fade where the two differ. Reading first is necessary, because once the alpha has changed the start value is gone.

That comparison also picks the right dots without any bookkeeping. In the step from index 2 to 3, dots 0 and 1 are remembered at 1.0 and are still at 1.0, so they get nothing. Dot 2 is remembered at 0.6 and is now at 1.0, so it fades between those values over 0.2 seconds with `easeOut`. In the following step all three are remembered at 1.0 and are now at 0.6, so each fades down over 0.35 seconds with `easeInEaseOut`, and the row rests for the remaining 0.15 seconds.

I choose the duration per dot from the direction of the change and not from the index being 0. Index 0 is the usual reason for dots to go faint, but not the only one. If the index is 5 and the count is 3, a step gives 6 % 4, which is 2, so dot 2 goes faint while the other two stay lit. Looking at whether the opacity rises or falls handles that case with no special rule.

Both durations have to stay below `stepInterval`. If a fade lasted longer than one interval, the next step would cut it off and the row would never settle. The two constants and the interval live in different places, so a later adjustment of one could easily miss the other. A `static_assert` for each duration turns that mistake into a compile error.

A running fade would cover any alpha that is set meanwhile, because the presentation value wins until the animation ends. Today a call to `setIndex()` is visible at once, and it should stay so. I therefore let `setCompleted()` remove the row's fade before it sets the alpha. Putting it there covers `setIndex()`, a direct `incrementIndex()` and a dot that is changed on its own. The tick is not harmed by this, since it adds its fades only after `incrementIndex()` has returned.

Stopping needs a decision too. If only the timer were invalidated, a dot could go on moving for up to 0.35 seconds after `stopAnimating()`. I end the fades together with the timer, so the dots stand at the alphas they already hold. The removal sits inside the check for an existing timer, so stopping an idle row does no extra work. `startAnimating()` stops first and then calls `setIndex(0)`, so a restarted row shows itself unlit immediately and does not fade from the state of the last run.

Everything fits into this source file. The helpers are free functions and constants in an unnamed namespace, and `stepWithFades()` gets by with the public `dots()` and `incrementIndex()`. The two alpha values become named constants next to the fades, with 1.0 and 0.6 unchanged. The timer's block still locks the weak pointer before it does anything, so the view's lifetime is handled as before. One thing I rely on and still want to check is that a view's alpha is stored as its layer's opacity, which the layer interface strongly suggests.

The cost is small. Each tick makes one presentation copy per dot, twice a second, for a row that has three dots by default. An empty row has nothing to remember and nothing to fade, and a negative count still steps as if it were zero because the arithmetic in `incrementIndex()` is untouched.

A test should use a clock moved by hand. After one interval with three dots, dot 0 should report alpha 1.0 immediately, while its layer's presentation still shows 0.6 and reaches 1.0 once another 0.2 seconds have passed. After four intervals all dots should report 0.6 while the presentation moves down from 1.0. Further cases are `setIndex()` in the middle of a fade, where the presentation must match the alpha at once, `stopAnimating()` in the middle of a fade with the same expectation, and a tick with animations disabled, after which the dot's layer should have no animation keys.

@@ -3,12 +3,80 @@
  * whose ticks advance the index, and leaving the window or destroying the view stops it. The index
  * is the number of lit dots, and setIndex() passes it on to them as their completed state. Size
  * and layout both derive from the dot dimension and the spacing, so they have to change together.
+ *
+ * A tick also fades the dots it changes. Their alpha takes the new value at once, and a layer
+ * animation moves only the opacity on screen. An index set from code shows without a fade.
  */
 #include "Pollaris/Common/Views/PLQProgressView.h"
 
+#include "ui/LayerAnimation.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pollaris {
+
+namespace {
+
+constexpr double litAlpha = 1.0;
+constexpr double faintAlpha = 0.6;
+
+// How a dot's opacity moves on screen when a tick changes it.
+struct Fade {
+    double duration;
+    ui::TimingFunction::Name timing;
+};
+
+// A dot lights up quickly, and the full row clears more slowly before the sequence starts again.
+constexpr Fade lighting{0.2, ui::TimingFunction::Name::easeOut};
+constexpr Fade clearing{0.35, ui::TimingFunction::Name::easeInEaseOut};
+// A fade has to end before the next tick, or the row would never rest between two steps.
+static_assert(lighting.duration < PLQProgressView::stepInterval);
+static_assert(clearing.duration < PLQProgressView::stepInterval);
+
+// A key of the row's own, so that ending a fade leaves other animations of the dot alone.
+constexpr const char* fadeKey = "PLQProgressFade";
+
+// Moves the opacity on screen from a value to the one the dot's layer already has.
+void fadeFrom(const PLQProgressCircleView& dot, double from) {
+    double to = dot.layer()->opacity();
+    if (from == to) {
+        return;
+    }
+    const Fade& fade = to > from ? lighting : clearing;
+    auto animation = ui::BasicAnimation::create("opacity");
+    animation->fromValue = from;
+    animation->toValue = to;
+    animation->duration = fade.duration;
+    animation->timingFunction = ui::TimingFunction(fade.timing);
+    dot.layer()->addAnimation(animation, fadeKey);
+}
+
+void endFades(const std::vector<std::shared_ptr<PLQProgressCircleView>>& dots) {
+    for (const auto& dot : dots) {
+        dot->layer()->removeAnimation(fadeKey);
+    }
+}
+
+// One tick of the timer: advances the index and fades the dots whose opacity changes.
+void stepWithFades(PLQProgressView& view) {
+    // Read before the step, which replaces the opacities that the fades start from.
+    std::vector<double> shown;
+    shown.reserve(view.dots().size());
+    for (const auto& dot : view.dots()) {
+        shown.push_back(dot->layer()->presentation()->opacity());
+    }
+    view.incrementIndex();
+    if (!ui::View::areAnimationsEnabled()) {
+        return;
+    }
+    for (std::size_t p = 0; p < shown.size(); ++p) {
+        fadeFrom(*view.dots()[p], shown[p]);
+    }
+}
+
+} // namespace
 
 // --- Dot
 
@@ -24,7 +92,9 @@
 
 void PLQProgressCircleView::setCompleted(bool completed) {
     completed_ = completed;
-    setAlpha(completed ? 1.0 : 0.6);
+    // A fade still running would cover the new alpha until it ended.
+    layer()->removeAnimation(fadeKey);
+    setAlpha(completed ? litAlpha : faintAlpha);
 }
 
 ui::Size PLQProgressCircleView::sizeThatFits(ui::Size size) const {
@@ -73,12 +143,14 @@
 void PLQProgressView::setIndex(long index) {
     index_ = index;
     for (std::size_t p = 0; p < dots_.size(); ++p) {
-        // Index 2 with three dots lights dots 0 and 1 and leaves dot 2 faint.
+        // Index 2 with three dots lights dots 0 and 1 and leaves dot 2 faint. The setter also ends
+        // a running fade, so the new index shows at once.
         dots_[p]->setCompleted(static_cast<unsigned long>(index) > p);
     }
 }
 
 void PLQProgressView::incrementIndex() {
+    // Changes the dots at once. The timer's ticks come through stepWithFades(), which adds the fades.
     // A negative count shows no dots and counts like none.
     setIndex((index_ + 1) % (std::max(count_, 0L) + 1));
 }
@@ -86,12 +158,13 @@
 void PLQProgressView::startAnimating() {
     // Drops a running timer first, so that two never advance the index together.
     stopAnimating();
+    // A new run shows the unlit row immediately instead of fading from the state of the last one.
     setIndex(0);
     // The timer's closure holds the view weakly, so it does not keep the view alive.
     std::weak_ptr<ui::View> weak = weak_from_this();
     timer_ = dispatch::Timer::scheduledTimer(dispatch::Seconds(stepInterval), true, [weak] {
         if (auto self = std::static_pointer_cast<PLQProgressView>(weak.lock())) {
-            self->incrementIndex();
+            stepWithFades(*self);
         }
     });
 }
@@ -100,6 +173,8 @@
     if (timer_) {
         timer_->invalidate();
         timer_.reset();
+        // A stopped row stands still, so a fade under way gives way to the alpha it leads to.
+        endFades(dots_);
     }
 }
 
